Long plain-text notes are handled less well than short ones. While a text is loaded in slices, the search for a line break can run back over text already loaded, so one very long line costs far more than its length. The memory freed by such a load is not handed back, as it is for RTF. If the callback between slices throws, undo stays switched off, and a slice size of one never finishes on a surrogate pair. When storing, non-ASCII text outgrows its reserved buffer. Please fix these without changing the resulting text or where other slices end.

The function at the centre of this is SetPlainTextInSlices. A text no longer than one slice goes straight to doc.setPlainText and is done. Everything longer goes through a loop that picks an end position, inserts that piece and calls betweenSlices before each piece after the first. The weaknesses in loading are all on that longer route, so a short note does not meet them. Storing has one related weakness, in the buffer that PlainTextUtf8 reserves.

The first is the search for a line break. The loop calls text.lastIndexOf(u'\n', to - 1) and then checks whether the result is at or after from. The check is right, but the search does not know about from. If the slice holds no break, lastIndexOf keeps walking back through slices that are already in the document until it meets an older break or the start of the text. The answer is then thrown away, because it lies before from.

For one line of 10,485,760 characters and slices of 65,536, there are 160 slices, and the last one needs no search. The other 159 searches each start one slice further on and each run back to position 0. Together they read 833,617,920 characters. If each search stops at from, the same 159 searches read 10,420,224 characters. The comment on the edit block already explains that a load of one long line must not grow with the square of its length because of shaping, and this search brings back the same growth in a cheaper form.

I want the choice of the end in a function of its own, SliceEnd, which takes the text, the start and the slice length and walks back from the full length to from at most. I could keep lastIndexOf and run it on a view of the slice, and that would give the same result. A short loop states the lower bound directly, though, and returns the position after the break without the extra cut + 1 step.

The slice boundaries must not move, because LargeNoteTest counts the pauses between slices and probably compares the sliced document with a whole one. Take "ab\ncdefgh" with sliceChars 4. Today the first slice ends at 3, after the break. The second search starts at index 6, passes index 3 and finds the old break at index 2, which is before from, so the slice ends at 7. The last slice ends at 9. With SliceEnd the ends are 3, 7 and 9 again, with two pauses, and the second search stops at index 3.

The surrogate rule has a trap in the same place. When a slice has no break and its last character is a high surrogate, the loop steps back by one to keep the pair whole. With sliceChars 1, that step brings to back to from. For an emoji followed by "a", which is three UTF-16 units, from is 0, to becomes 1 and then 0, the piece is empty, and from is set to 0 again. The loop never ends.

No sensible caller uses slices of one character, and the load itself passes kPlainTextSliceChars. Still, the function accepts any sliceChars and raises values below 1 to 1, so it should finish for that value. SliceEnd therefore goes one character forward instead of back when stepping back would leave the slice empty. The emoji then goes in as a slice of two units, and "a" follows. Going forward is safe, because that branch is reached only when the full length ends before the end of the text.

The second weakness is the undo setting. The loop saves isUndoRedoEnabled, switches undo off and restores it on the last line of the function. In between it calls betweenSlices, which is the caller's code, and it inserts text, which may run out of memory. If either throws, the last line is skipped and the document keeps undo switched off. ReadContent tells its callers not to use the document after an error, but SetPlainTextInSlices is also called directly and promises no such thing.

A catch block that restores the setting and rethrows would work, but it repeats the restoring line. A small scope object, UndoPause, reads the setting and switches undo off in its constructor, and puts the setting back in its destructor. Both ways out of the function are then covered by one declaration. The text inserted so far remains in the document after a throw, as it does today, and the exception still reaches the caller.

With the end computed elsewhere, the loop no longer needs its from == 0 branch. The first slice can go through setPlainText before the loop, and the cursor can be created afterwards instead of being created and then replaced. The loop then only appends: it calls betweenSlices if there is one, finds the end and inserts inside an edit block. The edit block and its comment have to stay, since they keep the cursor from shaping the whole paragraph at each insert.

The third point is memory. ReadRtf calls ReturnFreeMemory once the document reaches kReturnMemoryFromChars, after the bytes and the gathered text are gone. ReadPlainText builds its document and returns without doing so, although it too has freed the collected bytes and a decoded text of the same length as the note. The text from TakeText is a temporary, so it is already destroyed when the next statement runs, and that is the right moment. I put the condition in a helper, ReturnMemoryOfLoad, so that both readers use the same threshold. For RTF the call stays where it is, before the deferred formats are applied. The control may also give memory back later, which would have to be checked, but a second call should do no harm.

The last point is on the way out. PlainTextUtf8 reserves one byte per character plus an eighth. That suits ASCII, but a text of 1,000,000 Chinese characters without separators gets room for 1,125,000 bytes and needs 3,000,000. The string has to reallocate on the way, and during each move the old and the new buffer exist together. Counting first gives a reservation of 3,000,000 bytes for the same text. The count needs two bytes for a separator, because it becomes CR LF, four for a surrogate pair, and three for an unpaired surrogate, which AppendUtf8 turns into U+FFFD.

Reserving three bytes per character would avoid the extra pass, but an ASCII note would then ask for three times what it needs, and that is the common case. One more walk over the characters is cheap beside the conversion. I keep the present formula as a lower limit through std::max, because AppendUtf8 may use some spare room while it converts and no text should get less than it gets now. The reservation affects only capacity, so the bytes returned are the same even if the count were wrong.

A test should pin down that sliced and whole loading give the same text for a long line without breaks, for a break followed by a long line, and for surrogate pairs at a slice boundary, including sliceChars 1. It should also throw from betweenSlices and check that isUndoRedoEnabled is what it was before, for both starting values. For PlainTextUtf8, mixed text with both separators, a pair and a lone surrogate should produce the same bytes as before. The search cost and the returned memory are better confirmed by reading the code than by a timing check, which would be fragile.

@@ -18,6 +18,12 @@
 namespace RichEdit {
 
 namespace {
+
+// Gives what a long load has freed back to the system; to be called once the bytes and the text
+// that `doc` was built of are gone.
+void ReturnMemoryOfLoad(const QTextDocument& doc) {
+    if (doc.characterCount() >= kReturnMemoryFromChars) ReturnFreeMemory();
+}
 
 // Reads `source` to its end, `chunkSize` bytes at a time, and hands each chunk to `take`, which
 // answers false to refuse the bytes. Every byte delivered counts towards the read limit.
@@ -58,9 +64,58 @@
     if (signature != Rtf::RtfSignature::Yes) return ERROR_INVALID_DATA;
     if (!Rtf::ReadReleasing(bytes, doc, deferred, betweenSlices)) return ERROR_INVALID_DATA;
     // The bytes and the text gathered from them are freed by now.
-    if (doc.characterCount() >= kReturnMemoryFromChars) ReturnFreeMemory();
+    ReturnMemoryOfLoad(doc);
     if (deferred) deferred->ApplyBefore(doc, firstScreenChars);
     return 0;
+}
+
+// Where the slice of `text` that starts at `from` ends: after the last line break within `slice`
+// characters, or at that length when there is none. Looks at nothing before `from`, which would
+// make the cutting of one long line grow with the square of its length. Never an empty slice.
+qsizetype SliceEnd(const QString& text, qsizetype from, qsizetype slice) {
+    if (text.size() - from <= slice) return text.size();
+    const qsizetype full = from + slice;
+    for (qsizetype end = full; end > from; --end)
+        if (text.at(end - 1) == u'\n') return end;
+    if (!text.at(full - 1).isHighSurrogate()) return full;
+    // Keep a surrogate pair whole: in the next slice, or in this one if it holds nothing else.
+    return full - 1 > from ? full - 1 : full + 1;
+}
+
+// Switches a document's undo history off for a scope and puts the setting back at its end, also
+// when the scope is left by an exception.
+class UndoPause {
+public:
+    explicit UndoPause(QTextDocument& doc) : FDoc(doc), FEnabled(doc.isUndoRedoEnabled()) {
+        FDoc.setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { FDoc.setUndoRedoEnabled(FEnabled); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+
+private:
+    QTextDocument& FDoc;
+    const bool FEnabled;
+};
+
+// How many bytes PlainTextUtf8 makes of `raw`.
+size_t PlainTextUtf8Size(QStringView raw) {
+    size_t bytes = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c.unicode() < 0x80) {
+            bytes += 1;
+        } else if (c.unicode() < 0x800 || c == QChar::ParagraphSeparator ||
+                   c == QChar::LineSeparator) {
+            bytes += 2;  // a separator becomes CR LF
+        } else if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;  // so does the U+FFFD of an unpaired surrogate
+        }
+    }
+    return bytes;
 }
 
 unsigned ReadPlainText(const StreamSource& source, int chunkSize, QTextDocument& doc,
@@ -72,6 +127,8 @@
     });
     if (error) return error;
     SetPlainTextInSlices(doc, text.TakeText(), kPlainTextSliceChars, betweenSlices);
+    // The decoded text was a temporary and is freed by now.
+    ReturnMemoryOfLoad(doc);
     return 0;
 }
 
@@ -87,36 +144,22 @@
     }
     // The first slice through setPlainText, so that the document starts as it would; the rest
     // appended at its end, where a slice that ended after a break left an empty paragraph.
-    qsizetype from = 0;
+    const UndoPause pause(doc);  // as setPlainText: building is no step to undo
+    qsizetype from = SliceEnd(text, 0, slice);
+    doc.setPlainText(text.left(from));
     QTextCursor cursor(&doc);
-    const bool undo = doc.isUndoRedoEnabled();
-    doc.setUndoRedoEnabled(false);  // as setPlainText: building is no step to undo
     while (from < size) {
-        qsizetype to = std::min(size, from + slice);
-        if (to < size) {
-            const qsizetype cut = text.lastIndexOf(u'\n', to - 1);
-            if (cut >= from)
-                to = cut + 1;
-            else if (text.at(to - 1).isHighSurrogate())
-                --to;  // keep a surrogate pair whole
-        }
-        const QString piece = text.mid(from, to - from);
-        if (from == 0) {
-            doc.setPlainText(piece);
-            cursor = QTextCursor(&doc);
-        } else {
-            if (betweenSlices) betweenSlices();
-            // Inside an edit block the cursor leaves its display column unknown; outside it
-            // would shape the whole paragraph at every move and insert, a load of one long
-            // line growing with the square of its length.
-            cursor.beginEditBlock();
-            cursor.movePosition(QTextCursor::End);
-            cursor.insertText(piece);
-            cursor.endEditBlock();
-        }
+        if (betweenSlices) betweenSlices();
+        const qsizetype to = SliceEnd(text, from, slice);
+        // Inside an edit block the cursor leaves its display column unknown; outside it
+        // would shape the whole paragraph at every move and insert, a load of one long
+        // line growing with the square of its length.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(text.mid(from, to - from));
+        cursor.endEditBlock();
         from = to;
     }
-    doc.setUndoRedoEnabled(undo);
 }
 
 unsigned ReadContent(unsigned format, const StreamSource& source, int chunkSize, QTextDocument& doc,
@@ -166,7 +209,9 @@
 
 std::string PlainTextUtf8(QStringView raw) {
     std::string out;
-    out.reserve(size_t(raw.size()) + size_t(raw.size()) / 8);
+    // Counted, so that a long text beyond ASCII does not outgrow its room again and again; never
+    // less than an eighth more than the characters.
+    out.reserve(std::max(PlainTextUtf8Size(raw), size_t(raw.size()) + size_t(raw.size()) / 8));
     qsizetype from = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw[i];
